The tests for setting a member in JSON text leave parts of the documented behaviour unchecked. A refused edit should give a reason, but the tests ignore it, and they try neither malformed text nor a path that ends at an array. Please also cover the following:

- setting a member on the top object
- names and brackets that could mislead the search
- setting the same value a second time
- a nested value that must break into lines using the surrounding text's indent width
- member order that is not alphabetical

Hand-edited files depend on all of this. Library behaviour stays as it is.

SetJsonMember promises more than the present checks hold it to. Its header says that a refused edit returns false, puts the reason in `error` and leaves `text` untouched, and that this happens when the text is no JSON or the path names no object. The failure loop checks the false result and the unchanged text, but it never looks at `error`. An implementation that refused silently would pass. All three failing paths also run against `{"x": [1]}`, which is valid JSON, so the malformed half of the promise has no check in that loop.

The failure loop is the natural place for the first additions. Its three paths are an absent key, an index into an object and index 5 in an array of one, and each of them fails to reach any value. A path of just `x` is different, because it arrives at a value that exists but is an array and so has no members. I add that path and require a non-empty `error` for all four. I do not compare the wording of the message, since the header promises a reason and not a particular text.

Malformed text needs its own small loop, because there the text varies and the path does not. I use `{"x": [1]`, which lacks its closing brace, and `{"x" 1}`, which lacks the colon. Both go in with an empty path, so the refusal cannot be blamed on a step that leads nowhere. Each must return false, give a reason and come back unchanged.

The table of successful edits gains two rows. The first has an empty path, which by the description of JsonPath stands for the document's top. Its input is `{"type": "set", "o": {"set": 2}, "set": 1}`, where the name `set` appears as a string value and as a member of a child before the real one. Only the final `1` may change. The second row puts `}]` and `{` inside strings, because code that counts brackets without skipping strings would misjudge where the object `o` ends.

The success loop sets the member once and compares. For the `{"e": {}}` row this yields `{"e": {"set": {"a": 1, "list": [1.5, 2, 3]}}}`, and the present lines stop there. With the new lines the same call runs again on that result, which now holds an object with a list inside as the existing value, and the text must still equal the same string. If the end of the old value were found too early, at the first closing bracket for instance, leftover bytes would show up at once. Putting this in the loop covers every row, which is cheaper than writing separate replacement rows with their own expected strings.

Those expected strings all keep the new value on one line, so they say nothing about the indent width of a value that breaks. A separate test is clearer than another row, since the table shares one value. The text uses 3 spaces a level, and the member `set` with value `0` sits at 6 spaces inside `o`. After the call, `"Infos"` must start at 9 spaces, its element at 12, the closing bracket at 9 and the closing brace at 6, with `"k": 1` still following. I pick 3 rather than 2 or 4 so that a fixed common width cannot pass by accident. The spacing follows from the header's promise to use the surrounding indent width, and from FormatJson placing nested lines one level beyond the base indent.

Order is the last gap. The `nested` value in the formatting test has the members `Path` and `Scale`, which are already alphabetical, and it is a plain Json, which sorts its keys anyway. Both functions take OrderedJson precisely so that members stay in the order they were added. A value with `zeta` before `alpha` tells the two apart: FormatJson must give `{"zeta": 1, "alpha": [2, 3]}`, and setting it on `{"k": 0}` must give `{"k": 0, "set": {"zeta": 1, "alpha": [2, 3]}}`. A detour through Json inside either function would swap the members and fail.

I leave out points that the header does not settle, such as the exact length at which a line breaks or what happens with duplicate keys. Pinning those would turn a guess about the implementation into a requirement. Every existing check stays, and the comment above the failure loop has to change because it lists the reasons for refusal and there is now a fourth. No new include is needed, since OrderedJson comes from the header under test and the full JSON library is probably included already for the values built here.

@@ -38,20 +38,52 @@
         {"{\"e\": {}}",
          {std::string("e")},
          "{\"e\": {\"set\": {\"a\": 1, \"list\": [1.5, 2, 3]}}}"},
+        // an empty path names the top object; the key as a value or in a child is no match
+        {"{\"type\": \"set\", \"o\": {\"set\": 2}, \"set\": 1}",
+         {},
+         "{\"type\": \"set\", \"o\": {\"set\": 2}, \"set\": {\"a\": 1, \"list\": [1.5, 2, 3]}}"},
+        // brackets inside strings neither open nor close anything
+        {"{\"s\": \"}]\", \"o\": {\"k\": \"{\"}}",
+         {std::string("o")},
+         "{\"s\": \"}]\", \"o\": {\"k\": \"{\", \"set\": {\"a\": 1, \"list\": [1.5, 2, 3]}}}"},
     };
     for (const Case& c : cases) {
         std::string text = c.text, error;
         ASSERT_TRUE(SetJsonMember(text, c.path, "set", value, error)) << c.text << ": " << error;
         EXPECT_EQ(text, c.expected);
+        // Again: the object just written is now the existing value, and is replaced by itself.
+        ASSERT_TRUE(SetJsonMember(text, c.path, "set", value, error)) << c.text << ": " << error;
+        EXPECT_EQ(text, c.expected);
     }
-    // These fail for different reasons: an absent key, an index into an object, and index 5 in an
-    // array of one. The text must come back unchanged.
+    // These fail for different reasons: an absent key, an index into an object, index 5 in an
+    // array of one, and a path that ends at an array. The text must come back unchanged.
     for (const JsonPath& missing : {JsonPath{std::string("nope")}, JsonPath{size_t{0}},
-                                    JsonPath{std::string("x"), size_t{5}}}) {
+                                    JsonPath{std::string("x"), size_t{5}},
+                                    JsonPath{std::string("x")}}) {
         std::string text = "{\"x\": [1]}", error;
         EXPECT_FALSE(SetJsonMember(text, missing, "set", value, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(text, "{\"x\": [1]}");
     }
+    // Text that is no JSON is refused too: a missing closing brace, and a missing colon.
+    for (const char* broken : {"{\"x\": [1]", "{\"x\" 1}"}) {
+        std::string text = broken, error;
+        EXPECT_FALSE(SetJsonMember(text, JsonPath{}, "set", value, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(text, broken);
+    }
+}
+
+TEST(JsonTextEdit, NestedMemberTakesTheIndentOfTheText) {
+    Json info = {{"Path", "Head"}, {"Scale", {1, 1, 1}}};
+    Json deep = {{"Infos", Json::array({info})}};
+    std::string text = "{\n   \"o\": {\n      \"set\": 0,\n      \"k\": 1\n   }\n}", error;
+    ASSERT_TRUE(SetJsonMember(text, JsonPath{std::string("o")}, "set", deep, error)) << error;
+    // At 3 spaces a level the member sits at 6, so its value's lines go to 9 and 12.
+    EXPECT_EQ(text,
+              "{\n   \"o\": {\n      \"set\": {\n         \"Infos\": [\n"
+              "            {\"Path\": \"Head\", \"Scale\": [1, 1, 1]}\n"
+              "         ]\n      },\n      \"k\": 1\n   }\n}");
 }
 
 TEST(JsonTextEdit, LongOrNestedValuesBreakIntoIndentedLines) {
@@ -68,3 +100,12 @@
     std::string longText(120, 'x');
     EXPECT_EQ(FormatJson(Json::array({longText}), 1), "[\n \"" + longText + "\"\n]");
 }
+
+TEST(JsonTextEdit, MembersKeepTheOrderTheyWereAdded) {
+    // Not alphabetical, so a detour through the sorting Json type would show.
+    OrderedJson ordered = {{"zeta", 1}, {"alpha", {2, 3}}};
+    EXPECT_EQ(FormatJson(ordered, 2), "{\"zeta\": 1, \"alpha\": [2, 3]}");
+    std::string text = "{\"k\": 0}", error;
+    ASSERT_TRUE(SetJsonMember(text, JsonPath{}, "set", ordered, error)) << error;
+    EXPECT_EQ(text, "{\"k\": 0, \"set\": {\"zeta\": 1, \"alpha\": [2, 3]}}");
+}
